The recorder pacing tests check the full run of video frames only from a clock of 1000 ms. Around the point where the 32-bit millisecond field wraps, they check just three steps, and none of them is a stall. A computer that stays up for about 50 days reaches that point, and a fault there would disturb a running recording. Please play the same frame table across the wrap as well, and check that a stall spanning the wrap restarts the reference from the step's clock. All present checks must stay, and failure messages should still give the actual clock value.

The frame table in VideoFramesKeepTheirPeriodOverTheTicks is the most thorough description of the pacing rule: a start, idle steps, one overshoot and several exact periods. Its clocks are all written as T plus an offset, with T fixed at 1000, so the table runs at one place on the clock only. The wrap of the field is covered by a separate table of three ticks, at cycle + 50, cycle + 150 and cycle + 300. That table begins with a reference already in place and never falls behind by more than two periods.

The wrap deserves more than that. t_Recorder_timer holds unsigned milliseconds in 32 bits, and paceRecorder is documented to count the reference modulo 2^32 and to restart it from the step's clock after a stall. Advancing the reference by one period and storing a fresh clock value are different results. The existing wrap ticks exercise the first, but none of them stores a clock that is itself beyond 2^32.

The cause of the gap lies in the helper. walk() takes each clock and each expected reference literally, so moving a table means rewriting all its numbers, and past the wrap the expected references also have to be reduced by hand. I therefore give walk() an optional start that is added to both values of a Tick. The expected reference is then reduced with std::fmod by 4294967296, which is the range of the field. With the default start of 0, the calls that pass no start get the same clocks as before, and their expected references are already below 2^32, so the reduction leaves them as they are.

The alternative is to copy the nine ticks into a second table written around cycle. That would work, but the two copies could drift apart, and the reader would have to compare them to see that they state the same rule. Another option is to reduce the clock before it goes to paceRecorder. That would defeat the purpose, because the function has to see a clock value above 2^32, so only the expected reference is reduced.

For the second run I choose a start of cycle - 450. The tick at offset 400 is then at 4294967246, still 50 ms before the wrap, and the tick at 500 is at 4294967346, already past it. Today the tick at offset 600 only ever means clock 1600 with a reference of 1600. Under the new start it also means clock 4294967446, where the step must again be Due and the field must hold 150. The start of 1000 stays in the loop, so each present expectation of this test is still checked.

The choice of start needs some care, because a reference of 0 means that the recorder has not started. A start of cycle - 400 would make a due frame land exactly on 0, which is a different question from keeping the period, so I avoid it. For the same reason, a table that checks a reference not yet taken cannot be shifted: the field holds 0 there wherever the clock is. I say so in the comment above walk(), since the helper cannot detect such misuse.

The stall case starts a recorder at cycle - 100 with a period of 200, and its next step comes 450 ms later, at cycle + 350. That is more than two periods late, so the step is Due and the reference must become the clock itself, held as 350. Had it merely advanced by one period, the field would hold 100. Two more ticks show that pacing continues from the new reference: 150 ms after it the step is Idle, and 200 ms after it the step is Due with 550 in the field.

The remaining adjustments follow from this. The constant cycle moves out of the last test to where walk() can use it, <cmath> is needed for std::fmod, and the comments on Tick have to say what the values count from. The messages print the sum of start and offset, so a failure still names the real clock value and also shows which of the two runs it belongs to. All the values are whole or half milliseconds, which a double holds exactly at this size, so comparing with EXPECT_EQ remains sound.

@@ -7,6 +7,7 @@
 #include "oscilloscope/model/Oscilloscope.h"
 #include "oscilloscope/model/RecorderPacing.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -23,10 +24,13 @@
 
 namespace {
 
+// The reference field counts milliseconds modulo 2^32.
+constexpr double cycle = 4294967296.0;
+
 struct Tick {
-    double clock;
+    double clock; // counted from the start given to walk()
     RecorderStep step;
-    double referenceAfter; // as the unsigned millisecond count the field holds
+    double referenceAfter; // counted from the same start; walk() reduces it to the field's range
 };
 
 double reference(const Oscilloscope& g)
@@ -36,11 +40,14 @@
     return static_cast<double>(static_cast<std::uint32_t>(g.t_Recorder_timer));
 }
 
-void walk(Oscilloscope& g, const std::vector<Tick>& ticks)
+// The start moves a whole table along the clock. A reference not taken yet is 0 wherever the
+// clock is, so a table that checks for it must keep the start at 0.
+void walk(Oscilloscope& g, const std::vector<Tick>& ticks, double start = 0)
 {
     for (const Tick& t : ticks) {
-        EXPECT_EQ(paceRecorder(g, t.clock), t.step) << "at " << t.clock;
-        EXPECT_EQ(reference(g), t.referenceAfter) << "at " << t.clock;
+        const double clock = start + t.clock;
+        EXPECT_EQ(paceRecorder(g, clock), t.step) << "at " << clock;
+        EXPECT_EQ(reference(g), std::fmod(start + t.referenceAfter, cycle)) << "at " << clock;
     }
 }
 
@@ -58,19 +65,22 @@
 
 TEST(RecorderPacing, VideoFramesKeepTheirPeriodOverTheTicks)
 {
-    auto g = recorder(1, 200);
-    const double T = 1000;
-    walk(*g, {
-                 {T, RecorderStep::Started, T}, // the first due step only takes the time
-                 {T + 100, RecorderStep::Idle, T},
-                 {T + 210, RecorderStep::Due, T + 200}, // the overshoot is not carried on
-                 {T + 305, RecorderStep::Idle, T + 200},
-                 {T + 400, RecorderStep::Due, T + 400},
-                 {T + 500, RecorderStep::Idle, T + 400},
-                 {T + 600, RecorderStep::Due, T + 600},
-                 {T + 700, RecorderStep::Idle, T + 600},
-                 {T + 800, RecorderStep::Due, T + 800},
-             });
+    const std::vector<Tick> ticks = {
+        {0, RecorderStep::Started, 0}, // the first due step only takes the time
+        {100, RecorderStep::Idle, 0},
+        {210, RecorderStep::Due, 200}, // the overshoot is not carried on
+        {305, RecorderStep::Idle, 200},
+        {400, RecorderStep::Due, 400},
+        {500, RecorderStep::Idle, 400},
+        {600, RecorderStep::Due, 600},
+        {700, RecorderStep::Idle, 600},
+        {800, RecorderStep::Due, 800},
+    };
+    // From cycle - 450 the field wraps between the ticks at 400 and 500.
+    for (double start : {1000.0, cycle - 450}) {
+        auto g = recorder(1, 200);
+        walk(*g, ticks, start);
+    }
 }
 
 TEST(RecorderPacing, AStallRestartsFromTheStepsClockAndHalvesRoundToEven)
@@ -110,10 +120,14 @@
     walk(*g, {{late, RecorderStep::Started, late}, {late + 100, RecorderStep::Idle, late},
               {late + 200, RecorderStep::Due, late + 200}});
 
-    const double cycle = 4294967296.0;
     // The field wraps at 2^32. From cycle - 100, the clock cycle + 50 is 150 ms on and idle; cycle
     // + 150 is 250 ms on, and the reference advances by 200 to cycle + 100, held as 100.
     auto wrapping = recorder(1, 200, static_cast<std::int32_t>(static_cast<std::uint32_t>(cycle - 100)));
     walk(*wrapping, {{cycle + 50, RecorderStep::Idle, cycle - 100}, {cycle + 150, RecorderStep::Due, 100},
                      {cycle + 300, RecorderStep::Due, 300}});
+    // A stall of 450 ms across the wrap restarts the reference at the clock cycle + 350, held as
+    // 350, and the next frame falls due 200 ms after that.
+    auto stalled = recorder(1, 200);
+    walk(*stalled, {{0, RecorderStep::Started, 0}, {450, RecorderStep::Due, 450},
+                    {600, RecorderStep::Idle, 450}, {650, RecorderStep::Due, 650}}, cycle - 100);
 }
